The random-instance check of fewestNewFilesCover looks at one state per round, only ever reached by applying tests. A depth-first search also takes steps back and asks again, and no test here calls the solver on a state that has been undone. The random branches never list test 0 either, although such entries are legal and must never end up in a cover. Please have the tests follow whole search paths down and back up, with test 0 among the random entries, and give the hand-built cases matching steps. No existing guarantee may get weaker.

The random test builds a small instance, applies each offered test with probability 0.2 in ascending order, draws one pair of limits and asks the solver once. It then compares the answer with bruteForce and moves on to the next of its 3000 rounds. A round therefore sees exactly one state, usually a shallow one, and nothing is ever taken back.

That is not how a CoverState is used. It is documented as the state of a depth-first cover search, with a trail to undo the latest applications in reverse order. The solver reads that state, so what it answers after undo() matters as much as what it answers after apply(). If undo() left a branch marked as covered, the solver would find a cover that is too cheap, and the present random test could not notice.

The second gap is in how branches are drawn. The inner loop starts at test 1, so no random branch ever lists test 0. The solver's contract says that test 0 is never part of a cover, and a branch may still name it. The interesting case is a branch that lists both test 0 and a real test, because there a careless solver has something tempting to pick.

I want to extend the existing random test rather than add a second one beside it. The instance generation, the fixed seed and the comparison with bruteForce are already there, and a separate test would have to repeat them or move them elsewhere. A path also contains everything the old scheme could reach: a random order of offered tests can produce any set that the ascending pass could, and the root state is now checked in every round.

Each depth draws its own limits from the same two distributions, 1 to 7 tests and 0 to 4 files. The alternative is to shrink the limits as tests are applied, the way a real search would. I decide against it because deep states would then only meet small limits, while today a state with applied tests can meet a limit of 7. Fresh limits keep all of those combinations, and the solver has to be right for any of them.

On the way down, bruteForce is the reference, as it is now. On the way up it would be a poor one, because it takes the same state as the solver. If undo() restored the state wrongly, both would read the same wrong state and agree. So I keep every query with its answer on a path and, after each undo(), require the same kind and, for a found cover, the same number of new files as on the way down.

I compare newFiles on the way up only when the earlier answer is found. The field describes the files that a found cover spans, and the header promises nothing about its value for none. I also do not require the same cover twice, because several covers may tie on new files, and the contract only promises one with the fewest.

The query needs a small record: the free files at that depth, the two limits and the answer. Keeping a copy of freeFiles per depth is simpler than undoing single marks, because two applied tests can share a file, and a file can be free from the start. The instances have at most 6 files, so the copies cost next to nothing.

The checks on the returned cover move into a helper used in both directions: its new files must equal the reported count, its size must stay within maxTests, and it must cover the rest. Once test 0 can be listed, one more check is necessary. Take a branch that lists 0 and 1. A returned cover {0} would satisfy coversTheRest, since 0 is among the listed tests, so the helper also has to reject any cover that contains test 0.

Starting the drawing loop at 0 changes which instances the seed produces. That is acceptable, because every expectation is computed per instance and none is tied to a particular round. A branch that draws only test 0 now joins the branches that draw nothing: neither can be covered, so the answer has to be none, never unknown. The comment there has to say so.

The hand-built cases show the same steps with values one can check by eye. In the trade test, one test and no new file gives none while only file 0 is free, because test 3 lies in file 1. With both files free, the same limits of 1 and 0 must give found with 0 new files and the cover {3}. This pins down that freeing a file alone can turn none into found.

In the test where nothing is left, limits of 0 and 0 give found and an empty cover, and the test stops there. After one undo() the branch of test 2 is open again while test 1 stays applied. Limits of 1 and 1 must then give the cover {2} with 1 new file, and limits of 1 and 0 must give none. The vector is empty just before the first of these calls, so the new content can only come from that call.

The case with thousands of alike tests gets one step down as well. At the root it needs 7 new files and rejects a limit of 6. Applying test 7 covers branch 0, so its whole group has nothing left to reach and 6 files must suffice, while 5 must give none. I keep the budget of 1, because the remaining groups have the same shape as before and should again be settled at once.

The price is running time: each round now makes one solver call per depth on the way down and nearly as many on the way up. With at most 12 branches a path has at most 12 steps, since each applied test covers at least one branch, so this should remain affordable, though I still have to check it. A failure has to name its round, its depth and its direction, otherwise a path of several calls is hard to replay, so each call runs under a trace that carries all three.

@@ -2,7 +2,8 @@
  * Checks fewestNewFilesCover, which picks tests that reach every branch a CoverState still leaves
  * uncovered. The pick must stay within a limit on tests and a limit on new files (files not
  * already free), and it must use the fewest new files. Small random instances are compared against
- * an exhaustive search built from the helpers in the anonymous namespace. Hand-built instances
+ * an exhaustive search built from the helpers in the anonymous namespace, at every depth of a
+ * search path, and must get the same answers again as the path is undone. Hand-built instances
  * cover the trade of tests for files, empty and impossible covers, very many alike tests, and the
  * unknown answer past a budget. The cover vector is an output argument that the solver fills, and
  * answer.kind says whether it holds a cover.
@@ -96,6 +97,28 @@
   return best;
 }
 
+// One call of the solver along a search path: the files free by then, the limits and the answer.
+struct Query {
+  std::vector<std::uint32_t> freeFiles;
+  std::uint32_t maxTests;
+  std::uint32_t maxNewFiles;
+  FileCoverAnswer answer = {};
+};
+
+// Puts `query` to the solver and keeps the answer in it. A cover that is found must itself account
+// for the new files reported, stay within maxTests and cover the rest.
+void ask(const CoverState &state, const std::vector<std::uint32_t> &fileOfTest, Query &query,
+         std::vector<std::uint32_t> &cover) {
+  query.answer = fewestNewFilesCover(state, fileOfTest, query.freeFiles, query.maxTests,
+                                     query.maxNewFiles, unlimited, nullptr, cover);
+  if (query.answer.kind != FileCoverAnswer::Kind::found) return;
+  EXPECT_EQ(newFilesOf(cover, fileOfTest, query.freeFiles), query.answer.newFiles);
+  EXPECT_LE(cover.size(), query.maxTests);
+  EXPECT_TRUE(coversTheRest(state, cover));
+  // coversTheRest accepts any listed test, and branches may list test 0, which is no test.
+  for (std::uint32_t test : cover) EXPECT_NE(test, 0u);
+}
+
 }  // namespace
 
 TEST(FileCoverSolver, FindsTheFewestFilesOfRandomInstances) {
@@ -106,16 +129,16 @@
   std::uniform_int_distribution<std::uint32_t> testsDist(2, 11), branchesDist(1, 12),
       filesDist(1, 6), testLimitDist(1, 7), fileLimitDist(0, 4);
   std::uniform_real_distribution<double> densityDist(0.15, 0.6);
-  std::bernoulli_distribution freeDist(0.25), applyDist(0.2);
+  std::bernoulli_distribution freeDist(0.25);
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t testCount = testsDist(random);
     const std::uint32_t fileCount = filesDist(random);
     std::bernoulli_distribution reaches(densityDist(random));
-    // A branch that draws no test cannot be covered, so bruteForce finds nothing and the solver
-    // must answer none.
+    // A branch that draws no test, or test 0 alone, cannot be covered, so bruteForce finds nothing
+    // and the solver must answer none.
     Branches branches(branchesDist(random));
     for (auto &tests : branches)
-      for (std::uint32_t test = 1; test < testCount; ++test)
+      for (std::uint32_t test = 0; test < testCount; ++test)
         if (reaches(random)) tests.push_back(test);
     std::vector<std::uint32_t> fileOfTest(testCount);
     for (auto &file : fileOfTest)
@@ -125,31 +148,46 @@
 
     const CoverInstance instance = makeInstance(branches, testCount);
     CoverState state(instance);
-    // Part of the way down a search: the applied tests' files are free.
-    for (std::uint32_t test = 1; test < testCount; ++test)
-      if (state.countOf(test) != 0 && applyDist(random)) {
-        state.apply(test);
-        freeFiles[fileOfTest[test]] = 1;
+    std::vector<std::uint32_t> cover, offered;
+    std::vector<Query> path;
+    // All the way down a search: each step applies one offered test, whose file is free from then
+    // on. Every depth draws limits of its own.
+    while (true) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", down at depth " << path.size());
+      Query query{freeFiles, testLimitDist(random), fileLimitDist(random)};
+      ask(state, fileOfTest, query, cover);
+      const auto expected = bruteForce(state, testCount, fileOfTest, freeFiles, query.maxTests,
+                                       query.maxNewFiles);
+      // With an unlimited budget, an impossible instance must come back as none, never unknown.
+      ASSERT_EQ(query.answer.kind,
+                expected ? FileCoverAnswer::Kind::found : FileCoverAnswer::Kind::none);
+      if (expected) {
+        EXPECT_EQ(query.answer.newFiles, *expected);
       }
-    const std::uint32_t maxTests = testLimitDist(random), maxNewFiles = fileLimitDist(random);
-
-    std::vector<std::uint32_t> cover;
-    const FileCoverAnswer answer = fewestNewFilesCover(state, fileOfTest, freeFiles, maxTests,
-                                                       maxNewFiles, unlimited, nullptr, cover);
-    const auto expected =
-        bruteForce(state, testCount, fileOfTest, freeFiles, maxTests, maxNewFiles);
-    // With an unlimited budget, an impossible instance must come back as none, never unknown.
-    if (!expected) {
-      ASSERT_EQ(answer.kind, FileCoverAnswer::Kind::none) << "round " << round;
-      continue;
+      path.push_back(query);
+
+      offered.clear();
+      for (std::uint32_t test = 1; test < testCount; ++test)
+        if (state.countOf(test) != 0) offered.push_back(test);
+      if (offered.empty()) break;
+      const std::uint32_t applied = offered[random() % offered.size()];
+      state.apply(applied);
+      freeFiles[fileOfTest[applied]] = 1;
     }
-    ASSERT_EQ(answer.kind, FileCoverAnswer::Kind::found) << "round " << round;
-    EXPECT_EQ(answer.newFiles, *expected) << "round " << round;
-    // Beyond the count matching, the returned cover itself must account for answer.newFiles, stay
-    // within maxTests and cover the rest.
-    EXPECT_EQ(newFilesOf(cover, fileOfTest, freeFiles), answer.newFiles) << "round " << round;
-    EXPECT_LE(cover.size(), maxTests) << "round " << round;
-    EXPECT_TRUE(coversTheRest(state, cover)) << "round " << round;
+    // And back up. The answers kept on the way down are the reference here: bruteForce reads the
+    // state as well, so it would go along with a step that was taken back wrongly.
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", back at depth " << path.size() - 1);
+      state.undo();
+      const Query &before = path.back();
+      Query again{before.freeFiles, before.maxTests, before.maxNewFiles};
+      ask(state, fileOfTest, again, cover);
+      EXPECT_EQ(again.answer.kind, before.answer.kind);
+      if (before.answer.kind == FileCoverAnswer::Kind::found) {
+        EXPECT_EQ(again.answer.newFiles, before.answer.newFiles);
+      }
+    }
   }
 }
 
@@ -178,6 +216,13 @@
 
   answer = fewestNewFilesCover(state, fileOfTest, freeFiles, 1, 0, unlimited, nullptr, cover);
   EXPECT_EQ(answer.kind, FileCoverAnswer::Kind::none);
+
+  // Once a search has made file 1 free as well, the same limits admit test 3.
+  const std::vector<std::uint32_t> bothFree{1, 1};
+  answer = fewestNewFilesCover(state, fileOfTest, bothFree, 1, 0, unlimited, nullptr, cover);
+  ASSERT_EQ(answer.kind, FileCoverAnswer::Kind::found);
+  EXPECT_EQ(answer.newFiles, 0u);
+  EXPECT_EQ(cover, (std::vector<std::uint32_t>{3}));
 }
 
 // Nothing left to cover needs no test; a branch that only entries of test 0
@@ -206,6 +251,15 @@
   ASSERT_EQ(answer.kind, FileCoverAnswer::Kind::found);
   EXPECT_EQ(answer.newFiles, 0u);
   EXPECT_TRUE(cover.empty());
+
+  // One step back, the branch of test 2 is open again while test 1 stays applied.
+  done.undo();
+  answer = fewestNewFilesCover(done, fileOfTest, freeFiles, 1, 1, unlimited, nullptr, cover);
+  ASSERT_EQ(answer.kind, FileCoverAnswer::Kind::found);
+  EXPECT_EQ(answer.newFiles, 1u);
+  EXPECT_EQ(cover, (std::vector<std::uint32_t>{2}));
+  answer = fewestNewFilesCover(done, fileOfTest, freeFiles, 1, 0, unlimited, nullptr, cover);
+  EXPECT_EQ(answer.kind, FileCoverAnswer::Kind::none);
 }
 
 // Thousands of tests, each alone in its file, in groups alike in what they
@@ -231,6 +285,18 @@
   EXPECT_TRUE(coversTheRest(state, cover));
   EXPECT_EQ(fewestNewFilesCover(state, fileOfTest, freeFiles, 7, 6, 1, nullptr, cover).kind,
             FileCoverAnswer::Kind::none);
+
+  // One step down, test 7 has covered branch 0, so its whole group has nothing left to reach.
+  CoverState deeper(instance);
+  deeper.apply(7);
+  freeFiles[7] = 1;
+  const FileCoverAnswer rest =
+      fewestNewFilesCover(deeper, fileOfTest, freeFiles, 6, 6, 1, nullptr, cover);
+  ASSERT_EQ(rest.kind, FileCoverAnswer::Kind::found);
+  EXPECT_EQ(rest.newFiles, 6u);
+  EXPECT_TRUE(coversTheRest(deeper, cover));
+  EXPECT_EQ(fewestNewFilesCover(deeper, fileOfTest, freeFiles, 6, 5, 1, nullptr, cover).kind,
+            FileCoverAnswer::Kind::none);
 }
 
 // A dense random instance, each test in a file of its own: a program that
